When one of the tests that compares the words of the progress file fails, the message shows those words as decimal numbers, such as 3735879683. The header defines them in hexadecimal and under FP_ names, so a reader has to convert each number before seeing which step went wrong. The failure text should show each word by its FP_ name together with its hexadecimal value, and should mark a value that is no known status word as unknown. The expected lists should also show which operation each pair of words belongs to. What the tests accept must stay the same.

The progress file is one of the things these tests check most closely. Six tests compare a full list of status words with what `Words` reads back from the file. `Words` returns a `std::vector<uint32_t>`, and the expected side is a `std::vector<uint32_t>` built from the FP_ constants. The comparison itself is sound. The weak part is the text that a reader gets when it fails.

GoogleTest prints a `uint32_t` in decimal. The expected side does show its source expression, so the FP_ names appear there once, but the values printed beneath it are plain numbers. The actual side has only the call `Words(ProgressPath)` and its numbers. That is the side the reader needs to understand, because it says what the flash object really wrote.

A concrete case shows the cost. Suppose the verify of good.bit at the end of its test wrongly reported a failure. The last word would then be 0xDEAD0003 instead of 0x12345678. At present the message shows 3735879683 where 305419896 is expected, inside two lists of eight numbers. The high half of each constant except `FP_DONE` says whether the word is a start or a failure, and the low half says which operation it belongs to, but neither can be seen in decimal.

With the new text, the same mismatch shows `FP_VERIFY_FAILED (0xDEAD0003)` on one side and `FP_DONE (0x12345678)` on the other. The reader knows at once that a verify failed where it should have finished. I keep the hexadecimal value beside the name because the program that watches the file sees the number, and a hex dump of the file can be matched against it too.

The means for this is a small element type, `ProgressWord`, which holds one `uint32_t` and has its own `PrintTo`. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and it already knows how to print a vector element by element. So `EXPECT_EQ` can stay exactly where it is, and the names appear inside the usual list of braces and commas.

I consider printing the enum `FlashProgress_e` directly instead. Its `PrintTo` would have to stand in the global namespace, since the enum is declared there and lookup does not follow the implicit using-directive into an unnamed namespace. That would give a type shared with the whole program a printer that only one test file knows. A local type keeps the printer beside its only user.

Another way would be to have `Words` return strings and compare names. I reject that because every value without a name would need a text of its own to stay distinguishable, and the comparison would then rest on formatting. `ProgressWord` compares `Value` with `Value`, which is the same numeric equality as before, so no check becomes looser or stricter.

The constructor of `ProgressWord` is deliberately not explicit. The expected lists can then hold the FP_ constants as they do now, and `push_back` in `Words` can go on taking the assembled `uint32_t`. The reading loop and its treatment of the high byte need no change. Only the return type and the type of `Out` differ, for which I add the alias `ProgressWords`.

An unknown value needs some care. A progress file could hold leftover bytes or a word written with its bytes in the wrong order, and the text must not hide that. `ProgressName` returns null for anything outside the nine constants, and `PrintTo` then writes "unknown word" followed by the hexadecimal value. The bytes 1, 2, 3, 4 form 0x04030201. Today they would be printed as 67305985, while the new text is `unknown word (0x04030201)`, where the bytes can be read off from the low end.

The value is formatted with `snprintf` and the format `0x%08X`, so it always has eight digits and upper-case letters, like the constants in FpgaFlash.h. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I prefer this to `std::hex` on the stream, because the manipulators would leave the stream's base and fill changed for whatever GoogleTest prints after the word.

The expected lists are also hard to read in the source. They are packed to the line width, so several operations can share one line, as the verify list shows with two runs on each of its lines. I put one operation on each line, with a short comment that names the operation or the file. The order and the number of words stay as they are, which means that the expectations are the same and only their layout differs.

The new text should be pinned down by a test of its own, since otherwise it could only be judged when something else breaks. `testing::PrintToString` uses the same printer as a failed assertion, so it can be asked for each of the nine constants directly. If one name in the `switch` were paired with the wrong constant, that test would catch it, whereas the comparisons of the progress file would go on passing.

The same test should also read a file through `Words` and print the whole list. Eight bytes are enough: 1, 2, 3, 4 for the unknown word and 0x78, 0x56, 0x34, 0x12 for `FP_DONE`. The expected text is `{ unknown word (0x04030201), FP_DONE (0x12345678) }`, which proves that the printer is also picked up inside the vector. Two unknown words with different values must still compare as unequal, so I check that as well.

If a further status word is added to the header later, it appears as unknown with its value until `ProgressName` learns it. That is a tolerable result, because the comparison remains correct and the number is still shown. The program itself is untouched: the status words, the file format and the return codes stay as they are, and only the test source and its failure text change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,57 @@
 
 namespace {
 
+// The name of a status word as FpgaFlash.h spells it, or null for any other value.
+const char* ProgressName(uint32_t Word) {
+    switch (Word) {
+        case FP_ERASE_STARTED:
+            return "FP_ERASE_STARTED";
+        case FP_PROGRAM_STARTED:
+            return "FP_PROGRAM_STARTED";
+        case FP_VERIFY_STARTED:
+            return "FP_VERIFY_STARTED";
+        case FP_BLANK_STARTED:
+            return "FP_BLANK_STARTED";
+        case FP_DONE:
+            return "FP_DONE";
+        case FP_ERASE_FAILED:
+            return "FP_ERASE_FAILED";
+        case FP_PROGRAM_FAILED:
+            return "FP_PROGRAM_FAILED";
+        case FP_VERIFY_FAILED:
+            return "FP_VERIFY_FAILED";
+        case FP_BLANK_FAILED:
+            return "FP_BLANK_FAILED";
+        default:
+            return nullptr;
+    }
+}
+
+// One word of the progress file. Only its value is compared; the type is there so that a failed
+// comparison shows names and hex digits instead of decimal numbers.
+struct ProgressWord {
+    // Not explicit, so that the expected lists can be written with the FP_ constants.
+    ProgressWord(uint32_t Word) : Value(Word) {}
+    bool operator==(const ProgressWord& Other) const { return Value == Other.Value; }
+    uint32_t Value;
+};
+using ProgressWords = std::vector<ProgressWord>;
+
+// GoogleTest calls this for each word it shows. A value without a name keeps its digits, so that
+// stray bytes in the file can still be recognised.
+void PrintTo(const ProgressWord& Word, std::ostream* pOut) {
+    char Hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Word.Value));
+    const char* pName = ProgressName(Word.Value);
+    *pOut << (pName ? pName : "unknown word") << " (" << Hex << ")";
+}
+
 // Rebuilds each word from its low byte up. Trailing bytes short of a full word are dropped, and a
 // missing file gives an empty list. The top byte is widened to unsigned first, since shifting 0xDE
 // by 24 does not fit a signed int.
-std::vector<uint32_t> Words(const std::string& Path) {
+ProgressWords Words(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
-    std::vector<uint32_t> Out;
+    ProgressWords Out;
     uint8_t B[4];
     while (In.read(reinterpret_cast<char*>(B), 4))
         Out.push_back(B[0] | (B[1] << 8) | (B[2] << 16) | (static_cast<uint32_t>(B[3]) << 24));
@@ -135,9 +182,13 @@
     for (size_t i = 0; i < Data.size(); ++i) ASSERT_EQ(Data[i], Chip->ByteAt(i)) << i;
     EXPECT_EQ(0xFF, Chip->ByteAt(1000));  // the short last page is padded as erased
     EXPECT_EQ(FR_OK, Flash->Verify(Path.c_str(), true));
-    EXPECT_EQ((std::vector<uint32_t>{FP_ERASE_STARTED, FP_DONE, FP_PROGRAM_STARTED, FP_DONE,
-                                     FP_VERIFY_STARTED, FP_DONE}),
-              Words(ProgressPath));
+    EXPECT_EQ(
+        (ProgressWords{
+            FP_ERASE_STARTED, FP_DONE,    // erase
+            FP_PROGRAM_STARTED, FP_DONE,  // program
+            FP_VERIFY_STARTED, FP_DONE,   // verify
+        }),
+        Words(ProgressPath));
 }
 
 TEST_F(FpgaFlashTest, VerifyComparesWithTheFileItIsGiven) {
@@ -161,9 +212,14 @@
     EXPECT_EQ(FR_NO_FILE, Flash->Verify((Dir + "/missing.bit").c_str(), false));
     // One pair of words for the program run and one for each of three verify runs. The missing
     // file adds none, because it is refused before the start word.
-    EXPECT_EQ((std::vector<uint32_t>{FP_PROGRAM_STARTED, FP_DONE, FP_VERIFY_STARTED, FP_VERIFY_FAILED,
-                                     FP_VERIFY_STARTED, FP_VERIFY_FAILED, FP_VERIFY_STARTED, FP_DONE}),
-              Words(ProgressPath));
+    EXPECT_EQ(
+        (ProgressWords{
+            FP_PROGRAM_STARTED, FP_DONE,          // program good.bit
+            FP_VERIFY_STARTED, FP_VERIFY_FAILED,  // verify bad.bit
+            FP_VERIFY_STARTED, FP_VERIFY_FAILED,  // verify longer.bit
+            FP_VERIFY_STARTED, FP_DONE,           // verify good.bit
+        }),
+        Words(ProgressPath));
 }
 
 TEST_F(FpgaFlashTest, MissingAndOversizedFilesAreRefusedBeforeTheFlashIsTouched) {
@@ -182,7 +238,10 @@
     EXPECT_EQ(0u, Chip->PagePrograms());
     EXPECT_EQ(0xFF, Chip->ByteAt(0));
     EXPECT_EQ(
-        (std::vector<uint32_t>{FP_PROGRAM_STARTED, FP_PROGRAM_FAILED, FP_VERIFY_STARTED, FP_VERIFY_FAILED}),
+        (ProgressWords{
+            FP_PROGRAM_STARTED, FP_PROGRAM_FAILED,  // program big.bit
+            FP_VERIFY_STARTED, FP_VERIFY_FAILED,    // verify big.bit
+        }),
         Words(ProgressPath));
     // This check only opens the file, so the size does not matter to it.
     EXPECT_EQ(FR_OK, Flash->ChkPgmFile(Big.c_str()));
@@ -197,8 +256,12 @@
     // A single cleared bit in the middle of page 100 is enough to fail.
     Chip->Poke(100 * 256 + 17, 0xFE);
     EXPECT_EQ(FR_BLANK_FAILED, Flash->BlankCheck());
-    EXPECT_EQ((std::vector<uint32_t>{FP_BLANK_STARTED, FP_DONE, FP_BLANK_STARTED, FP_BLANK_FAILED}),
-              Words(ProgressPath));
+    EXPECT_EQ(
+        (ProgressWords{
+            FP_BLANK_STARTED, FP_DONE,          // only the byte beyond the range is cleared
+            FP_BLANK_STARTED, FP_BLANK_FAILED,  // page 100 has a cleared bit
+        }),
+        Words(ProgressPath));
 }
 
 TEST_F(FpgaFlashTest, ProtectedFlashFailsEraseAndProgramWithTheirWords) {
@@ -215,7 +278,10 @@
     EXPECT_EQ(0x00, Chip->ByteAt(10));
     EXPECT_EQ(0u, Chip->PagePrograms());
     EXPECT_EQ(
-        (std::vector<uint32_t>{FP_ERASE_STARTED, FP_ERASE_FAILED, FP_PROGRAM_STARTED, FP_PROGRAM_FAILED}),
+        (ProgressWords{
+            FP_ERASE_STARTED, FP_ERASE_FAILED,      // erase
+            FP_PROGRAM_STARTED, FP_PROGRAM_FAILED,  // program
+        }),
         Words(ProgressPath));
 }
 
@@ -242,8 +308,30 @@
     EXPECT_EQ(FR_ERASE_FAILED, Flash->Erase());
     EXPECT_GE(Sim::Clock::NowNs() - AfterProgram, 2000000000u);
     EXPECT_EQ(
-        (std::vector<uint32_t>{FP_PROGRAM_STARTED, FP_PROGRAM_FAILED, FP_ERASE_STARTED, FP_ERASE_FAILED}),
-        Words(ProgressPath));
+        (ProgressWords{
+            FP_PROGRAM_STARTED, FP_PROGRAM_FAILED,  // program
+            FP_ERASE_STARTED, FP_ERASE_FAILED,      // erase
+        }),
+        Words(ProgressPath));
+}
+
+TEST_F(FpgaFlashTest, ProgressWordsAreShownByNameAndHexValue) {
+    // PrintToString gives the text that a failed comparison would show.
+    using testing::PrintToString;
+    EXPECT_EQ("FP_ERASE_STARTED (0xAA550001)", PrintToString(ProgressWord(FP_ERASE_STARTED)));
+    EXPECT_EQ("FP_PROGRAM_STARTED (0xAA550002)", PrintToString(ProgressWord(FP_PROGRAM_STARTED)));
+    EXPECT_EQ("FP_VERIFY_STARTED (0xAA550003)", PrintToString(ProgressWord(FP_VERIFY_STARTED)));
+    EXPECT_EQ("FP_BLANK_STARTED (0xAA550004)", PrintToString(ProgressWord(FP_BLANK_STARTED)));
+    EXPECT_EQ("FP_DONE (0x12345678)", PrintToString(ProgressWord(FP_DONE)));
+    EXPECT_EQ("FP_ERASE_FAILED (0xDEAD0001)", PrintToString(ProgressWord(FP_ERASE_FAILED)));
+    EXPECT_EQ("FP_PROGRAM_FAILED (0xDEAD0002)", PrintToString(ProgressWord(FP_PROGRAM_FAILED)));
+    EXPECT_EQ("FP_VERIFY_FAILED (0xDEAD0003)", PrintToString(ProgressWord(FP_VERIFY_FAILED)));
+    EXPECT_EQ("FP_BLANK_FAILED (0xDEAD0004)", PrintToString(ProgressWord(FP_BLANK_FAILED)));
+    // Read from a file, a stray word stands beside a known one in the same list.
+    File("progress", {1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ("{ unknown word (0x04030201), FP_DONE (0x12345678) }", PrintToString(Words(ProgressPath)));
+    // Words without a name still differ by their value.
+    EXPECT_FALSE(ProgressWord(0x04030201u) == ProgressWord(0x04030202u));
 }
 
 TEST_F(FpgaFlashTest, OpenFailuresAreReported) {
